The caption test that swaps in its own texts restores the built-in ones only if it runs to the end, so an exception midway can break later tests. A module key the catalogue does not know also shows up only as a puzzling caption mismatch. Failures should stay contained and name their cause.

TextsComeFromTheCatalogue changes the process-wide catalogue through ApplyModule, computes two captions, and calls Texts().Reset() as an ordinary statement before its checks. If WindowCaption or the second ApplyModule throws, that statement is skipped. The replaced texts then stay in force for whatever runs next in the same process, and tests that expect the built-in captions can fail for a reason that has nothing to do with them.

The second weakness is that the result of ApplyModule is dropped. It ignores unknown keys and returns how many texts it replaced. Suppose RecordListItem were misspelt in the first module: today the test carries on and fails at the comparison with "Many [] [R3,R2]", probably showing the built-in form "Many [] [S3,S2]", which looks like a fault in the caption code. With the count checked, the call returns 1 instead of 2 and the test stops there, with a message saying that the catalogue does not know one of the module's keys. With the keys as they stand, the counts are 2 and 1, and both captions come out as they do now.

I use ASSERT_EQ for the counts, because a caption comparison means little once a module has only partly applied. An early return would skip a trailing Reset just as an exception does, so the reset has to move out of the test body. TearDown in the fixture fits: GoogleTest runs it after a fatal assertion and also after an exception that it catches. A small guard object inside this one test would work too, but the fixture also protects any later caption test that applies a module. For tests that leave the catalogue alone, the extra Reset just puts the built-in texts back again.

Once TearDown does the restoring, the strings normal and group have no purpose, since they only carried the results past the Reset. Each caption can be compared right after the module it depends on, against the same expected text as before. The comment about Reset running before the checks becomes false, so it has to describe the new arrangement.

@@ -25,6 +25,9 @@
     // curves hold them.
     for (int i = 0; i < 3; ++i) snapshots[i].Number = 3 - i;
   }
+  // The catalogue belongs to the whole process: the built-in texts come back even when a test
+  // stops early, so that its failure does not spread to the tests after it.
+  void TearDown() override { Texts().Reset(); }
   TGrWin& Window(int type) {
     window.Type = static_cast<std::uint8_t>(type);
     return window;
@@ -139,16 +142,16 @@
 }
 
 TEST_F(CaptionsTest, TextsComeFromTheCatalogue) {
-  // ApplyModule alters the process-wide catalogue, so Reset runs before the checks; the second
-  // module only adds to the first, which is why RecordListItem still applies to the group caption.
-  Texts().ApplyModule("CaptionSignalTraces=%s: Traces[%s]\nRecordListItem=R%s");
-  std::string normal = WindowCaption(Window(SignalTraces), recording);
-  Texts().ApplyModule("GroupSignalTraces=Many [%s] [%s]");
-  std::string group = WindowCaption(Group(SignalTraces, 2), recording);
-  Texts().Reset();
+  // ApplyModule skips unknown keys silently, so its count is checked before the captions. The
+  // second module only adds to the first, which is why RecordListItem still applies to the group
+  // caption. TearDown restores the built-in texts.
+  ASSERT_EQ(Texts().ApplyModule("CaptionSignalTraces=%s: Traces[%s]\nRecordListItem=R%s"), 2u)
+      << "the catalogue does not know a key of the first module";
   // No trace channels are set in this test, so the channel mark is filled with an empty list.
-  EXPECT_EQ(normal, "run7.qrm [Velnarund]: Traces[]");
-  EXPECT_EQ(group, "Many [] [R3,R2]");
+  EXPECT_EQ(WindowCaption(Window(SignalTraces), recording), "run7.qrm [Velnarund]: Traces[]");
+  ASSERT_EQ(Texts().ApplyModule("GroupSignalTraces=Many [%s] [%s]"), 1u)
+      << "the catalogue does not know the key of the second module";
+  EXPECT_EQ(WindowCaption(Group(SignalTraces, 2), recording), "Many [] [R3,R2]");
 }
 
 }  // namespace
